When memory runs out while Blake3Hasher::update() is working through a long input, the exception leaves the hasher with part of that input already hashed, and the caller cannot tell how much. Retrying the same call then silently gives a wrong digest. A failed update() should leave the hasher as it was before the call, so that retrying or continuing is safe. Digests must not change.

update() passes each finished chunk to add_chunk_cv(), which ends in cv_stack_.push_back(cv). cv_stack_ is a std::vector, so that push_back can reallocate and throw std::bad_alloc. It runs from inside the while loop over input, when earlier parts of the same input have already gone into the state. update() returns nothing and takes its span by value, so after an exception the caller cannot learn how many bytes were absorbed. A retry feeds the absorbed prefix a second time, and digest() then returns a well-formed but wrong hash.

Growing the stack is probably the only step in the loop that can throw, because the rest should be arithmetic and copying between fixed-size arrays. If all the room is reserved before the first byte is read, the loop can no longer fail. Copying the whole hasher and swapping it in on success would give the same guarantee, but it would copy the buffered chunk and the stack on every call. Catching the exception and rolling back would need that same copy. A fixed array in place of the vector would avoid allocation, but it changes the class declaration for a problem that can be solved inside update().

The bound follows from how the stack works: it holds one entry per set bit of the count of completed chunks. No count up to n has more set bits than std::bit_width(n), and the merging loop pops before the push, so that many entries are enough throughout. A full chunk closes only when more input follows, so a call closes (chunk_.len() + input.size() - 1) / kChunkLen chunks, and chunk_.counter adds those completed earlier. Empty input has to return first, because otherwise the subtraction would wrap around on a fresh hasher.

Take 4096 bytes given to a fresh hasher. The call closes 4095 / 1024 = 3 chunks, and the stack reaches two entries at the third. Today, if the allocation for the second entry fails, the first 3072 bytes are already in the state, and a retry hashes them again. With the reservation, std::bit_width(3) = 2 entries are requested up front, and a failure there leaves the state untouched. With exactly 1024 bytes the result is 1023 / 1024 = 0, so nothing is reserved, which fits the rule that the last chunk stays open.

The bound can be slightly generous: four completed chunks reserve three entries although the stack then holds one. The exception type stays std::bad_alloc, but it now comes before any hashing, and in rare cases for room that would not have been used. The existing tests that hash in steps and continue after digest() should keep their values. A new test could replace operator new so that one allocation fails during a 4096-byte update(), then repeat the call and compare the digest with blake3_hex() of the same data. It should do the same on a hasher that already holds several chunks.

@@ -4,11 +4,13 @@
  * joins equal-sized subtrees on cv_stack_. The last block and chunk are held back until more input
  * arrives, because their flags depend on whether they end the message. digest() folds the open
  * chunk with the stack and marks only the topmost node as root; it changes no state, so hashing
- * can continue afterwards.
+ * can continue afterwards. update() allocates before it reads any input, so a call that throws
+ * leaves the hasher as it was and can be repeated.
  */
 #include "blake3.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lumenfeed {
 
@@ -143,10 +145,24 @@
         cv_stack_.pop_back();
         total_chunks >>= 1;
     }
+    // Never reallocates: update() has reserved the room.
     cv_stack_.push_back(cv);
 }
 
 void Blake3Hasher::update(std::span<const std::uint8_t> input) {
+    // The chunk count below subtracts 1 and would wrap around for an empty hasher.
+    if (input.empty()) return;
+
+    // Growing the stack is the only step that can throw. Doing it up front keeps a failed call from
+    // leaving part of the input hashed, which a retry would then hash twice.
+    // The last chunk stays open even when it is full, hence the - 1: 1024 bytes close no chunk,
+    // 1025 close one.
+    const std::uint64_t newly_closed = (chunk_.len() + input.size() - 1) / kChunkLen;
+    const std::uint64_t total_closed = chunk_.counter + newly_closed;
+    // The stack has one entry per set bit of the chunk count, and no count up to total_closed has
+    // more set bits than total_closed has binary digits.
+    cv_stack_.reserve(static_cast<std::size_t>(std::bit_width(total_closed)));
+
     while (!input.empty()) {
         // A full chunk is closed only now that more input exists; otherwise it might be the root,
         // which needs a different flag.
